The erase tests carry the same set-up in several forms. Both long-erase tests build their own timer, check that an erase is running, answer the dialog and the warning, and start and stop the timer around the erase. The erase scope is also described by two values, a flag and a date, and the date means nothing when the flag is off. This makes the cases harder to read and lets the two long tests drift apart. Please have the watched erase written once and the scope given as one value, with every case and check kept.

The two long-erase tests do the same job around different observations. Each one sets a dialog runner that confirms the erase, queues a Yes for the warning, creates a QTimer called watcher, and connects a lambda that returns at once when w.ErasingLog() is false. It then starts the timer at 5 ms, calls w.xdeleteClick() and stops the timer. What really differs is the body after the ErasingLog() test: one test swipes a card and times the door's answer, the other asks the window to close and checks that the database and the log dataset stay open.

The second awkwardness is answerErase. It takes confirm, beforeDate and date, and reads date only when beforeDate is true. A caller who wants all records still has to supply a date: the closing test passes false together with m_today, and the "all records" row of the first table carries false and a 0 that is turned into a date nobody uses. A reader has to open answerErase to learn that this date is dead.

I want the scope to be one value, so answerErase takes a std::optional<QDate> named before. A date means "before that day", and no date leaves the dialog in its default scope, which is what the "all records" cases already rely on. This is also how the program states the scope: EraseLogRecords takes an optional QDate called before. Having the tests speak the same way is better than a new enum, which would still need a date beside it for one of its values.

For the table in the first test I keep days rather than dates, because the rows read well as offsets from the pinned day. The pair beforeDate and dateDaysAgo becomes a std::optional<int> named beforeDaysAgo. The loop turns it into a date only when it holds a value, so a row without a scope date no longer produces one.

Take the "before yesterday" row. At present it holds true and 1, so answerErase receives true and m_today.addDays(-1), which is 2026-06-14, and the runner sets dpfrom to that date and checks rbdate. With the new table the row holds just 1, before becomes 2026-06-14, and the runner does the same two things. The expected keptFrom of 1 and the single message box stay as they are.

Now take "warning answered no". Today it holds false and 0, so a date of 2026-06-15 is computed, handed over and ignored. With the new form the row holds std::nullopt, before stays empty, and the runner touches neither control. The dialog is in the same state in both forms, so the result is the same, but the row now says what it means. The value that needs care is 0: it is a real scope, "before today", and must not be confused with an absent one. Testing the optional itself rather than its number keeps the two apart.

For the watched erase I add a method to LongEraseTest, because that fixture is what the two tests share and it already holds their other helpers. EraseWatched takes the window, the scope and a function to call on each tick. It sets the confirming dialog runner, queues the Yes, makes the timer and connects it with the ErasingLog() test in front of the callback. Then it runs xdeleteClick() between start and stop. A free function would have to be given the message sink and m_today's scope from outside, which would bring back part of the repetition.

I considered sharing only the timer and leaving the dialog answer and the queued Yes in each test. That would leave the two tests repeating the part that is easiest to get wrong: an erase whose warning finds no queued Yes goes ahead only because FakeMessages, with its queue empty, answers OK, which stands for Yes. Both tests always confirm, so the helper can fix that choice. The first table test also needs Cancel and No, and it needs no timer, so it keeps calling answerErase and xdeleteClick() itself.

The order of a few calls in the swipe test shifts slightly. Messages().Clear() now comes before the dialog runner is set instead of after it. Clear() empties the list of shown boxes and leaves queued answers alone, and the Yes is still queued after it, so the later expectation of exactly one box keeps its meaning. The closing test does not clear the messages today, and I leave that as it is rather than hide a Clear() inside the helper.

Lifetimes deserve a look, since the callback captures locals of the test by reference. The timer now lives inside EraseWatched and is gone when the method returns, while the captured variables belong to the calling test and outlive it. The inner lambda refers to w and onTick, both valid until the method returns. The swipe callback calls w.xdeleteClick() again during the erase to show that it is refused. That is a call on the window and not on the helper, so no second timer appears.

The closing test depends on the window still existing after the close is asked for. The window answers a close during an erase with a refusal and closes by itself when the work is over, and the test waits for that after the erase returns. Stopping the timer straight after xdeleteClick() is what happens already, so the wait that follows runs without ticks in both forms. The checks on closeAsked and openWhileErasing stay in the test, where a failure names the condition that broke.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the six rows of the table, the two swipe cases and the closing test keep their expectations word for word. The assertion that swiped is true matters most here: if the helper failed to connect or start the timer, it would fail instead of letting the test pass with nothing observed. The closing test has the same protection in closeAsked. The file also needs the standard headers for std::function and std::optional, which I include directly.

@@ -13,6 +13,8 @@
 #include "testsupport/spin.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QAction>
 #include <QDateEdit>
 #include <QDialog>
@@ -61,15 +63,15 @@
     QDate m_today;
 };
 
-// The erase dialog answered: Confirm with the given scope, or Cancel.
-TTimeRec::DialogRunner answerErase(bool confirm, bool beforeDate, const QDate &date)
+// The erase dialog answered: Confirm for the days before the date (all without one), or Cancel.
+TTimeRec::DialogRunner answerErase(bool confirm, const std::optional<QDate> &before)
 {
     // The runner sets the date and the "rbdate" radio before returning, so the scope is read from
-    // the dialog when it is accepted; with beforeDate false the dialog keeps its default scope,
+    // the dialog when it is accepted; without a date the dialog keeps its default scope,
     // which the "all records" cases rely on.
     return [=](QDialog &dialog) {
-        if (beforeDate) {
-            dialog.findChild<QDateEdit *>(QStringLiteral("dpfrom"))->setDate(date);
+        if (before) {
+            dialog.findChild<QDateEdit *>(QStringLiteral("dpfrom"))->setDate(*before);
             dialog.findChild<QRadioButton *>(QStringLiteral("rbdate"))->setChecked(true);
         }
         return confirm ? int(QDialog::Accepted) : int(QDialog::Rejected);
@@ -96,21 +98,20 @@
         const char *name;
         bool confirm;
         MsgButton warningAnswer;
-        bool beforeDate;
-        int dateDaysAgo;
+        std::optional<int> beforeDaysAgo; // none: all records
         // Traced: "before yesterday" gives 2026-06-14, so only stamp 0 (June 12) goes and stamp 1
-        // (June 14 23:59:59) stays, keptFrom 1; a dateDaysAgo of -1 gives June 16, later than
+        // (June 14 23:59:59) stays, keptFrom 1; a beforeDaysAgo of -1 gives June 16, later than
         // every row, so all five go.
         int keptFrom; // index of the first stamp kept; 5 = none kept
         int boxes;    // message boxes shown
     };
     const Case cases[] = {
-        {"before today keeps today", true, MsgButton::Yes, true, 0, 2, 1},
-        {"before yesterday", true, MsgButton::Yes, true, 1, 1, 1},
-        {"all records", true, MsgButton::Yes, false, 0, 5, 1},
-        {"before a date after the last row", true, MsgButton::Yes, true, -1, 5, 1},
-        {"dialog cancelled", false, MsgButton::Yes, true, 0, 0, 0},
-        {"warning answered no", true, MsgButton::No, false, 0, 0, 1},
+        {"before today keeps today", true, MsgButton::Yes, 0, 2, 1},
+        {"before yesterday", true, MsgButton::Yes, 1, 1, 1},
+        {"all records", true, MsgButton::Yes, std::nullopt, 5, 1},
+        {"before a date after the last row", true, MsgButton::Yes, -1, 5, 1},
+        {"dialog cancelled", false, MsgButton::Yes, 0, 0, 0},
+        {"warning answered no", true, MsgButton::No, std::nullopt, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +125,10 @@
             touch(shotOf(s));
         }
         TTimeRec &w = OpenWindow();
-        w.SetDialogRunner(answerErase(c.confirm, c.beforeDate, m_today.addDays(-c.dateDaysAgo)));
+        std::optional<QDate> before;
+        if (c.beforeDaysAgo)
+            before = m_today.addDays(-*c.beforeDaysAgo);
+        w.SetDialogRunner(answerErase(c.confirm, before));
         Messages().Clear();
         // An answer is queued only where a box is expected, so the cancelled-dialog case would not
         // leave a stray answer waiting.
@@ -230,6 +234,23 @@
         dsrc->logs.Refresh();
     }
 
+    // Confirms the erase dialog and its warning and runs the erase to its end. onTick is called
+    // every few milliseconds, but only while the erase lets the event loop turn.
+    void EraseWatched(TTimeRec &w, const std::optional<QDate> &before,
+                      const std::function<void()> &onTick)
+    {
+        w.SetDialogRunner(answerErase(true, before));
+        Messages().QueueAnswer(MsgButton::Yes);
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (w.ErasingLog())
+                onTick();
+        });
+        watcher.start(5);
+        w.xdeleteClick();
+        watcher.stop();
+    }
+
     bool DoorOpened() const
     {
         // A door answer is taken to be any text frame whose payload begins with the two bytes '~'
@@ -263,9 +284,9 @@
     struct Case
     {
         const char *name;
-        bool beforeDate;
-    };
-    for (const Case c : {Case{"all records", false}, Case{"before today", true}}) {
+        std::optional<QDate> before;
+    };
+    for (const Case c : {Case{"all records", std::nullopt}, Case{"before today", m_today}}) {
         SCOPED_TRACE(c.name);
         // The swipe of a case before is today's and would be kept anyway.
         dsrc->att.Exec(QStringLiteral("delete from recorder"));
@@ -275,23 +296,17 @@
         // Frames from opening the window are dropped, so DoorOpened only sees what follows the
         // swipe.
         m_sim.ClearReceived();
-        w.SetDialogRunner(answerErase(true, c.beforeDate, m_today));
         Messages().Clear();
-        Messages().QueueAnswer(MsgButton::Yes);
-
-        // Only runs while the erase lets the event loop turn.
+
         bool swiped = false;
         bool answeredDuringErase = false;
         qint64 answerMs = -1;
         bool commandsRefused = true;
         bool othersAllowed = true;
         QElapsedTimer sinceSwipe;
-        QTimer watcher;
-        // The timer fires only while the erase turns the event loop; the first tick checks the
-        // commands, calls the refused handlers and swipes, and later ticks time the door's answer.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (!w.ErasingLog())
-                return;
+        // The first tick checks the commands, calls the refused handlers and swipes, and later
+        // ticks time the door's answer.
+        EraseWatched(w, c.before, [&] {
             if (!swiped) {
                 swiped = true;
                 for (const QString &text : refused)
@@ -308,11 +323,6 @@
                 answeredDuringErase = true;
             }
         });
-        watcher.start(5);
-        // Returns once the erase is over; the watcher can only have fired if the erase spun the
-        // event loop meanwhile.
-        w.xdeleteClick();
-        watcher.stop();
 
         ASSERT_TRUE(swiped) << "the erase never let the event loop turn";
         EXPECT_TRUE(answeredDuringErase);
@@ -337,25 +347,17 @@
 {
     FillLog(20000);
     TTimeRec &w = OpenLoggedIn();
-    w.SetDialogRunner(answerErase(true, false, m_today));
-    Messages().QueueAnswer(MsgButton::Yes);
     bool closeAsked = false;
     bool openWhileErasing = true;
-    QTimer watcher;
-    // The close is asked for on the first tick of the erase; every tick after checks that the
-    // database and the log dataset stayed open.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!w.ErasingLog())
-            return;
+    // The close is asked for on the first tick of the erase; that tick and every one after check
+    // that the database and the log dataset stayed open.
+    EraseWatched(w, std::nullopt, [&] {
         if (!closeAsked) {
             closeAsked = true;
             w.close();
         }
         openWhileErasing = openWhileErasing && dsrc->att.IsOpen() && dsrc->logs.Active();
     });
-    watcher.start(5);
-    w.xdeleteClick();
-    watcher.stop();
 
     ASSERT_TRUE(closeAsked);
     EXPECT_TRUE(openWhileErasing);
